The shop chain tests can pass without proving that anything was printed. A blank label can count as centred, a blank receipt of a few rows counts as trimmed, the custom page is checked by its width and one warning, and a blank label has perfectly straight bar edges. A photo stretched over the whole label also counts as centred. Each of these tests should fail when its page carries no ink. The photo should print no larger than its raster on the axis being checked, and the bar code label should show actual bars.

These tests measure printed pages in two ways: the box around the black dots, and the number of columns that are black in some of the bars' rows and white in others. Both measures say something useful about a page with ink on it. Both also give harmless-looking numbers for a page without ink, and none of the assertions asks whether there is ink at all.

The photo test shows this best. `InkBox` starts from `{page.Height(), -1, page.Width(), -1}` and returns those values unchanged when no dot is black. Take the `w288h288` case with a blank page 812 rows high. `before` is `box[0]`, which is 812, and `after` is 812 - 1 - (-1), which is also 812. The difference is 0, so the blank label counts as perfectly centred.

The receipt test has the same hole for short pages. A roll page is as long as its content, so a filter that lost the content could plausibly leave only a few rows. With a blank page of 8 rows, `box[0]` is 8, which is at most 16, and `box[1]` is -1, which is at least 8 - 1 - 16 = -9. Both assertions hold, and the feed and cut bytes at the end say nothing about ink.

The custom page test looks at the page's width and at the number of warnings, and a blank page 576 dots wide satisfies both. In the bar code test, `ragged` only counts a column when `black != 0`, so a blank label gives 0 ragged columns, which is exactly what the sharp print is expected to give. The diffused print must have ragged columns, but it is a separate job and does not vouch for the sharp one.

A second gap in the photo test is size. Centring compares the two margins and ignores how large they are. A picture stretched over all 812 dots has `before` 0 and `after` 0, and passes. The comment above the test gives the raster's real size: 761 dots across on the 4 x 6 in label and 507 rows on the 4 x 4 in one. I can put those two numbers into the cases and require the ink to span no more than that.

The span follows from the margins as `c.length - before - after`. A full 761-dot picture with margins 25 and 26 gives 812 - 51 = 761 and passes, while the stretched one gives 812 and fails. I use an upper bound and not equality, because the photo's outermost columns or rows may be light enough to dither to white. The bound alone does not catch a blank page, since 812 - 812 - 812 is negative, so the ink check is needed beside it.

For the ink check I turn the box into a small struct with named bounds and an `Empty()` question. Keeping the vector and testing `box[1] < 0` at each use would work, but indices already make the photo expression hard to read, and a bare -1 comparison would add to that. `Empty()` can rest on `bottom` alone, because the first black dot sets all four bounds together. A count through `BlackDots()` would also answer the question, but the tests need the box anyway, and one scan gives both answers.

In the photo and receipt loops I use `EXPECT_FALSE` and not an assertion that returns. A blank page for one media size or one driver should not hide the results for the others, and the arithmetic after it is harmless on an empty box. The failure message carries the media or the PPD name, as the neighbouring checks do.

For the bar code I count bars together with ragged columns. A bar is a run of adjacent columns that are black in all 280 rows from 215 to 494. The sharp label must show more than one bar and still no ragged column. Merely asking for ink would be weaker, because text or a frame elsewhere on the label would satisfy it. Asking for more than one bar also rejects a label printed solid black, which has one run of 812 columns and no ragged ones. I do not pin the exact number of bars, since that depends on the sample's contents and the test is about edges.

The ragged count keeps its meaning: a column counts when it has some black and is not black in all 280 rows. For a column with 140 black dots, both the old and the new expression add 1; for 0 or 280 they add 0. The diffused print therefore still has to show at least one such column, which keeps the comparison between the two jobs intact.

`Black` deserves one correction along the way. The bar code loops use fixed limits of 812 columns and 495 rows, while `Row(y)` is plain pointer arithmetic on the page's canvas. On a smaller canvas, a column past the last byte of a row reads the following row, and a row past the end reads outside the dots. A page that is too small is one of the faults these checks should report, so a dot outside the canvas should count as white paper. Within the canvas the result is the same as today.

The new checks should hold for the program as it stands: the samples have visible content, the raster sizes are the documented ones, and a bar code has several bars. When I run the tests I want to confirm that each of the four really executes, because probably the whole suite is skipped on a machine without the built PPDs or the CUPS filters. Feeding a blank page through the same measures by hand should then make each new ink or bar check fail.

@@ -32,37 +32,56 @@
     }
 };
 
-bool Black(const CPreviewPage& page, int x, int y) { return (page.Row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+// Whether dot (x, y) is black; paper past the page's canvas is white.
+bool Black(const CPreviewPage& page, int x, int y) {
+    if (x >= page.Width() || y >= page.Height())
+        return false;
+    return (page.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
 
-// First and last rows and columns with a black dot: {top, bottom, left, right}.
-std::vector<int> InkBox(const CPreviewPage& page) {
-    std::vector<int> box = {page.Height(), -1, page.Width(), -1};
-    for (int y = 0; y < page.Height(); y++)
-        for (int x = 0; x < page.Width(); x++)
-            if (Black(page, x, y)) {
-                box = {std::min(box[0], y), std::max(box[1], y), std::min(box[2], x), std::max(box[3], x)};
-            }
-    return box;
-}
+// The first and last rows and columns of a page with a black dot.
+struct InkBox {
+    int top, bottom = -1;
+    int left, right = -1;
+
+    explicit InkBox(const CPreviewPage& page) : top(page.Height()), left(page.Width()) {
+        for (int y = 0; y < page.Height(); y++)
+            for (int x = 0; x < page.Width(); x++)
+                if (Black(page, x, y)) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+    }
+
+    // A blank page: its bounds then say nothing about where it printed.
+    bool Empty() const { return bottom < 0; }
+};
 
 }  // namespace
 
 // CUPS's image filter fits the picture inside the label and sends only its
-// raster: 761 x 1218 dots on 4 x 6 in, 812 x 507 on 4 x 4 in.
+// raster: 761 x 1218 dots on 4 x 6 in, 812 x 507 on 4 x 4 in. The ink spans
+// no more than that.
 TEST_F(ShopChain, PhotoPrintsOnALabelOfTheMediasSizeCentred) {
     struct Case {
         const char* media;
         const char* size;
         bool across;  // the picture is narrower than the label (else shorter)
         int length;   // the label's dots along that axis
+        int picture;  // the picture's dots along that axis
     };
-    for (Case c : {Case{"w288h432", "SIZE 101.60 mm,152.40 mm\r\n", true, 812},
-                   Case{"w288h288", "SIZE 101.60 mm,101.60 mm\r\n", false, 812}}) {
+    for (Case c : {Case{"w288h432", "SIZE 101.60 mm,152.40 mm\r\n", true, 812, 761},
+                   Case{"w288h288", "SIZE 101.60 mm,101.60 mm\r\n", false, 812, 507}}) {
         Job job = Print("qvtspl.ppd", "tspl", "sample-photo.jpg", std::string("media=") + c.media);
         ASSERT_EQ(job.pages.size(), 1u);
         EXPECT_EQ(std::string(job.run.out.begin(), job.run.out.begin() + 26), c.size);
-        const std::vector<int> box = InkBox(job.pages[0]);
-        const int before = c.across ? box[2] : box[0], after = c.length - 1 - (c.across ? box[3] : box[1]);
+        const InkBox box(job.pages[0]);
+        EXPECT_FALSE(box.Empty()) << c.media;
+        const int before = c.across ? box.left : box.top;
+        const int after = c.length - 1 - (c.across ? box.right : box.bottom);
+        EXPECT_LE(c.length - before - after, c.picture) << c.media;
         EXPECT_LE(std::abs(before - after), 1) << c.media << ": " << before << " and " << after;
     }
 }
@@ -78,9 +97,10 @@
         const char* ppd = driver->ppd;
         Job job = Print(ppd, "escpos", "sample-receipt.pdf", "");
         ASSERT_EQ(job.pages.size(), 1u);
-        const std::vector<int> box = InkBox(job.pages[0]);
-        EXPECT_LE(box[0], 16) << ppd;  // 2 mm
-        EXPECT_GE(box[1], job.pages[0].Height() - 1 - 16) << ppd;
+        const InkBox box(job.pages[0]);
+        EXPECT_FALSE(box.Empty()) << ppd;
+        EXPECT_LE(box.top, 16) << ppd;  // 2 mm
+        EXPECT_GE(box.bottom, job.pages[0].Height() - 1 - 16) << ppd;
         const Bytes tail = {0x1B, 0x4A, 119, 0x1D, 0x56, 0x30};
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), job.run.out.end() - 6)) << ppd;
     }
@@ -91,26 +111,37 @@
     Job job = Print("qvescpos.ppd", "escpos", "sample-receipt.pdf", "media=Custom.80x150mm");
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].Width(), 576);
+    EXPECT_FALSE(InkBox(job.pages[0]).Empty());
     EXPECT_EQ(job.run.ErrLines("WARNING: ").size(), 1u) << job.run.err;
 }
 
 // CUPS scales the 300 dpi label to 203 dpi, leaving gray bar edges: under the
 // label default every column through the bars is all black or all white.
 TEST_F(ShopChain, BarCodeLabelKeepsStraightEdges) {
-    auto raggedColumns = [](const CPreviewPage& page) {
-        int ragged = 0;
+    struct Columns {
+        int bars = 0;    // runs of columns black in all the rows looked at
+        int ragged = 0;  // columns black in some of those rows only
+    };
+    auto columnsOf = [](const CPreviewPage& page) {
+        Columns columns;
+        bool inBar = false;
         for (int x = 0; x < 812; x++) {
             int black = 0;
             for (int y = 215; y < 495; y++)
                 black += Black(page, x, y);
-            ragged += black != 0 && black != 280;
+            const bool bar = black == 280;
+            columns.bars += bar && !inBar;
+            columns.ragged += black != 0 && !bar;
+            inBar = bar;
         }
-        return ragged;
+        return columns;
     };
     Job sharp = Print("qvtspl.ppd", "tspl", "barcode-label-300dpi.png", "");
     Job diffused = Print("qvtspl.ppd", "tspl", "barcode-label-300dpi.png", "ImageFilter=3");
     ASSERT_EQ(sharp.pages.size(), 1u);
     ASSERT_EQ(diffused.pages.size(), 1u);
-    EXPECT_EQ(raggedColumns(sharp.pages[0]), 0);
-    EXPECT_GT(raggedColumns(diffused.pages[0]), 0);
+    const Columns straight = columnsOf(sharp.pages[0]);
+    EXPECT_GT(straight.bars, 1);
+    EXPECT_EQ(straight.ragged, 0);
+    EXPECT_GT(columnsOf(diffused.pages[0]).ragged, 0);
 }
